Make building a point's renaming independent of how its uses were chosen. Today program pieces keep the order in which the uses arrive, and a repeated use is taken twice, although the replacement needs ascending pieces. A chosen cell in the renamed point's own row also yields a second change that restores the old name. Any order, repeats and such a cell should work.

For a use in a program, renamingOf appends use.piece to the list of that program, so the list mirrors the order of the uses argument and contains a piece twice if the use is passed twice. The workbench hands each of these lists to withPieces, which expects pieces that follow one another. The result is therefore only usable if the caller keeps the order of usesOfPoint. Cells have no such restriction: rows is a QMap keyed by type and row, and setting the same cell twice to the same name changes nothing more.

The cells have a different gap. The renaming starts with the change of the point itself, and each touched row is copied from the project, which at that moment presumably still has the old name. If a chosen cell lies in the point's own row, that row gets a second change whose after value carries the old name. RowChanges are carried out one after the other, so the second change undoes the rename. I still have to check which tables can refer to themselves like this, but the function should give a consistent result for such a use anyway.

For the programs I follow the pattern that rows already sets and collect the pieces in a map by program and then by start. Reading out the values gives ascending pieces, and a repeated use falls on the same key. Sorting inside withPieces would also work, but then Renaming::pieces would still be unordered for anyone else who reads it, and duplicates would need separate handling. For the own row, I set the cell directly in the after value of the first change. The point stays first in renaming.rows, its before value is untouched, and reversing that one change restores both the name and the cell.

Take two uses in program 1 with pieces {10, 4} and {2, 4}, passed in that order. Today the list is {10, 4}, {2, 4}, so a replacement that copies the text between them would need a negative length after position 14. With the map the list is {2, 4}, {10, 4}, and passing {10, 4} a second time leaves it unchanged. Now take a point in row 3 renamed from Pump to Feed, with a cell of the same row naming Pump. Today row 3 has two changes, and the last one leaves the name Pump with the cell Feed. Afterwards there is one change, with Feed in both.

Uses that arrive in ascending order without repeats, and with no cell in the point's own row, give the same pieces and rows as before. Two different pieces with the same start would collapse into the later one, but uses of a single name should all have the same length. I do not filter overlapping pieces, because places of one whole word should not overlap. Tests should pin down reversed and repeated program uses, uses spread over two programs, and a cell in the point's own row together with a cell in another row.

@@ -1,8 +1,9 @@
 /*
  * Collects where a point's name is used, in program texts and in table cells, and turns those uses
  * into a renaming. A program use carries its line number, its piece of text and the whole line; a
- * table use carries type, row and column. renamingOf groups pieces by program id and rewrites each
- * touched row once, and withPieces applies one program's pieces.
+ * table use carries type, row and column. renamingOf takes the uses in any order, groups pieces by
+ * program id, ascending and each once, and rewrites each touched row once, the point's own
+ * included. withPieces applies one program's pieces.
  */
 #include "project/PointUses.h"
 
@@ -64,10 +65,19 @@
 Renaming renamingOf(const Project &project, const RowChange &point, const QList<PointUse> &uses)
 {
     Renaming renaming{{point}, {}};
+    // By program, then by start: the pieces of a program ascend whatever the order of the uses,
+    // and a use that is given twice counts once.
+    QMap<qint32, QMap<qint32, TextPiece>> pieces;
     QMap<std::pair<LwType, qsizetype>, ProjectRow> rows;
     for (const PointUse &use : uses) {
         if (use.program > 0) {
-            renaming.pieces[use.program].append(use.piece);
+            pieces[use.program].insert(use.piece.start, use.piece);
+            continue;
+        }
+        // The point's own row has its change already. A second one, made from the row as the
+        // project has it, would bring the former name back.
+        if (use.type == point.type && use.row == point.row) {
+            renaming.rows.first().after->setCell(use.column, point.after->name);
             continue;
         }
         const std::pair place(use.type, use.row);
@@ -76,6 +86,8 @@
             rows.insert(place, project.rows(use.type).at(use.row));
         rows[place].setCell(use.column, point.after->name);
     }
+    for (auto program = pieces.cbegin(); program != pieces.cend(); ++program)
+        renaming.pieces.insert(program.key(), program->values());
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const auto [type, number] = row.key();
         // Each row is kept as it was and as it becomes; the map yields them in order of type, then
